The delivery tests cover the time limits of a pass only at their default values: 10 seconds per request in the periodic pass and 3 seconds for the whole exit pass. If a pass ignored the limit its caller chose, these tests would still succeed. Please make it possible for a test to run the periodic pass with a timeout of its own, and cover a chosen timeout over several requests, an exit budget longer than the default, and an exit budget of zero. Existing tests should keep exercising the defaults.

The fixture's job() takes no argument, and its comment says that the timeout is left at the job's default, which the tests see as 10 seconds per request. The exit pass has the same gap: the comment on its budget test describes a first request of 3,000 ms and a second of 1,500 ms, which is the default budget of 3 seconds. Both limits are real inputs, since HealthFlushJob has a timeout field and deliver_due_at_exit takes a budget as its last parameter. A pass that used fixed constants instead of those inputs would satisfy expectations written only for the defaults.

For the periodic pass I give job() an optional timeout and assign j.timeout only when a value is present. A plain default argument of 10 seconds would be shorter, but it would copy the production default into the fixture. A test calling job() would then check the fixture's number, and a change to the default in HealthFlushJob could go unnoticed. With std::nullopt as the default, job() still returns a job whose timeout nobody has touched, so existing calls need no change.

A test could also take the job and set its timeout field itself, and that would work. I prefer the argument because it keeps the choice visible in the call and gives the fixture comment one place to explain both cases. Calling run_delivery_pass with DeliveryBudget::fixed would not be a substitute, because it skips the step where the value travels from the job into the pass, and that step is what I want to pin down.

The flush test uses three records, a timeout of 2,500 ms and a hook that moves the monotonic clock by 2 seconds per request. Today job() can only produce a job with 10,000 ms. With job(2500ms), I expect http.timeouts to hold 2,500 ms three times. The clock movement matters: by the third request 4 seconds have passed, more than the timeout itself, so a pass that treated the value as a shared deadline would give a shorter second limit and fail the check. I have not read the body of flush_health_outbox here, but it probably hands job.timeout to a fixed budget, as the description of DeliveryBudget suggests.

For the exit pass I choose a budget longer than the default, so that the first request alone already tells the two apart. With 5 seconds and 2 seconds used per request, the limits should be 5,000, 3,000 and 1,000 ms. The fourth record is met 6 seconds after the start, so it gets no request. Under the default budget the same hook would give only 3,000 and 1,000 ms. All four records should still end with one attempt counted, three because of the 503 answers and the last because the budget is gone.

A budget of zero is the boundary case. The existing comment on the exit test says that after two requests of 1.5 seconds the remaining due records get no request, and at that moment exactly 3 seconds have passed. A deadline that has just been reached therefore already counts as gone, and with 0ms the very first record is in that position. The scripted client is left answering 200, its default, so a request sent by mistake would delete the record as well as raise post_count().

In that test I also check the due times, because rescheduling is the only work such a pass does. The base delay after a first attempt is 60,000 ms, and nth_id(1) and nth_id(2) have the factors 9001 and 9002. The records should therefore be due 54,006 and 54,012 ms after kNow. I take the factor from retry_factor_of, so the expectation follows the record's id. The pending flag should still be true, since both records are left.

Little else has to change. The fixture comment has to say that a timeout can be passed, and the file should include the optional header now that it names std::optional itself. The exit tests take their address from the fixture's job, because the scripted client does not connect anywhere and another literal would add nothing. No real time has to pass in any of the three cases, as the clock is moved by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include <thread>
 
@@ -43,10 +44,12 @@
   // can see it being lowered.
   std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
 
-  // The timeout is left at the job's default, which the tests see as 10 seconds per request. The
-  // http and clock pointers are raw, so a spawned job must end before the fixture does.
-  HealthFlushJob job() {
+  // Without an argument the timeout is left at the job's default, which the tests see as 10
+  // seconds per request. The http and clock pointers are raw, so a spawned job must end before the
+  // fixture does.
+  HealthFlushJob job(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     HealthFlushJob j;
+    if (timeout) j.timeout = *timeout;
     j.outbox = outbox;
     j.endpoint = std::make_shared<const std::string>("https://telemetry.example/api/telemetry/session");
     j.running = running;
@@ -160,6 +163,16 @@
   flush_health_outbox(job());
   EXPECT_THAT(http.received, ElementsAre(nth_id(2).to_string(), nth_id(1).to_string()));
   EXPECT_THAT(http.timeouts, ElementsAre(10'000ms, 10'000ms));
+  EXPECT_FALSE(outbox->pending);
+}
+
+// Every request gets the job's timeout in full, however much time the requests before it have
+// used: the periodic pass has no shared deadline.
+TEST_F(DeliveryTest, ChosenTimeoutAppliesToEveryRequest) {
+  for (std::uint32_t i = 1; i <= 3; ++i) put(nth_id(i), kNow - i);
+  http.on_post = [this] { clock.advance_us(2'000'000); };
+  flush_health_outbox(job(2500ms));
+  EXPECT_THAT(http.timeouts, ElementsAre(2500ms, 2500ms, 2500ms));
   EXPECT_FALSE(outbox->pending);
 }
 
@@ -257,6 +270,31 @@
   for (int i = 0; i < 500 && running->load(); ++i) std::this_thread::sleep_for(2ms);
   EXPECT_FALSE(*running);
   EXPECT_FALSE(outbox->pending);
+}
+
+// A budget longer than the default of 3 seconds. Each request uses 2 seconds of the 5, so the third
+// gets the last second and the fourth record is rescheduled without a request.
+TEST_F(DeliveryTest, ExitPassKeepsToTheCallersBudget) {
+  for (std::uint32_t i = 1; i <= 4; ++i) put(nth_id(i), kNow - 10 + i);
+  http.set_default(503);
+  http.on_post = [this] { clock.advance_us(2'000'000); };
+  deliver_due_at_exit(*outbox, http, clock, *job().endpoint, kNow, 5s);
+  EXPECT_THAT(http.timeouts, ElementsAre(5000ms, 3000ms, 1000ms));
+  for (std::uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(on_disk(nth_id(i)).attempt_count, 1u) << i;
+}
+
+// With no time at all the deadline is reached before the first record. A request sent by mistake
+// would be answered with 200 and delete its record.
+TEST_F(DeliveryTest, ExitPassWithZeroBudgetOnlyReschedules) {
+  for (std::uint32_t i = 1; i <= 2; ++i) put(nth_id(i), kNow - i);
+  deliver_due_at_exit(*outbox, http, clock, *job().endpoint, kNow, 0ms);
+  EXPECT_EQ(http.post_count(), 0u);
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    const auto record = on_disk(nth_id(i));
+    EXPECT_EQ(record.attempt_count, 1u) << i;
+    EXPECT_EQ(record.next_attempt_ms, kNow + 60'000ULL * retry_factor_of(nth_id(i)) / 10'000) << i;
+  }
+  EXPECT_TRUE(outbox->pending);
 }
 
 // The budget is shared by the whole exit pass. Each request moves the clock by 1.5 seconds, so the
